A remote copy only half follows what changes during a match. The room's friendly-fire property is read once at Start, so toggling it later has no effect on characters already spawned. A mate who changes sides keeps its capsule switched off, so the new opponent does not block the local player. When the local player respawns, the hit boxes of existing mates still ignore only the old collider. Copies should pick up these three changes within about a second. A capsule that was off before the character became a mate, or that belongs to a dead character, must stay off.

The state a copy depends on falls into two groups. The name, the team and isFriend are refreshed by SlowLoop, which waits one second between passes. Other decisions are never revised once they are made: the friendly-fire rule in Start, the capsule switch in TeamRule, and the collision setup that SendInfo marks as done. Each of these is right when the character spawns and can become wrong later in the match.

The friendly-fire rule is the simplest case. Start looks up "RoomFrienlyFire" in the room's custom properties and stores the result in FrienlyFire, and its comment says that a later change is not picked up. Suppose the property is missing at Start and is set to true two minutes later. FrienlyFire stays false, so TeamRule computes DamageEnabled as false for a mate for as long as that copy lives. A character spawned after the change reads true, so one peer can apply two different rules to two mates at the same moment.

The capsule has a different problem, because the rule works in one direction only. For a mate, TeamRule switches an enabled capsule off, and for anyone else it returns before reaching that line. If the owner moves to the other team, SlowLoop sets isFriend to false and the damage rule follows, but nothing in these lines switches the capsule on again. The result is an opponent who can be shot but no longer blocks the way.

The third case concerns SendInfo. TeamRule looks up the local player through m_view, tells every hit box to ignore that player's collider, and sets SendInfo to true. The pairs are tied to that one collider. If the local player dies and comes back as a new object, which is probably how spawning works here, the new collider has no ignored pairs. SendInfo is still true, so the setup is skipped and the mate's hit boxes can obstruct the new body.

I put the follow-up work into SlowLoop. It already polls the team these rules rest on, and a one-second cadence suits events this rare. Checking the property and the local collider for every copy in every frame would buy little. A room-property callback would react sooner, but it needs another override in the class declaration, and it would not help with the capsule or the respawn.

The loop needs a little memory between passes: the property as last read, whether the capsule was on, and the last local collider seen. SlowLoop is a coroutine, so a local declared before the for statement survives each co_await and belongs to exactly one character. That keeps the bookkeeping out of the class, where no other function needs it. I group the three values in a small file-local struct, so the reason for each is written next to it.

For friendly fire, I compare the new reading with the previous reading, not with FrienlyFire itself. FrienlyFire is a public member, and other code may assign it directly. Overwriting it on every pass would undo such an assignment within a second, whereas reacting only to a change in the property leaves it alone. With the earlier example, the pass after the property becomes true sees true against a remembered false and sets FrienlyFire to true. The next TeamRule then gives a mate DamageEnabled true while the round is running. Start keeps its own reading, so the value is there before the loop begins.

For the capsule, it is not enough to enable it whenever a character is no mate. A capsule can be off for reasons that have nothing to do with teams, and TeamRule leaves those alone today. So each pass notes the capsule's state while the copy is not a mate, before isFriend is refreshed. Within this code, isFriend changes only in that refresh, so TeamRule cannot have switched the capsule off before the note is taken. When a pass finds that a mate has stopped being one, it enables the capsule only if the noted state was on.

Take a copy that spawns with its capsule enabled and turns out to be a mate. The first pass notes true and sets isFriend to true, and TeamRule then disables the capsule. When the owner changes sides, the present code leaves enabled() at false indefinitely. With the new code, the pass that sets isFriend to false also calls setEnabled(true). If the capsule was already off at spawn, the noted value is false and the capsule stays off.

Death needs its own check. The damage manager exposes dead, and a body on the ground should not regain a blocking capsule because its owner picks another team. The restore is therefore skipped when pdm_ exists and dead is set.

For the respawn, the loop compares the current local collider with a remembered handle. I prefer this to comparing m_view, because a view id might be handed out again, while a handle to a destroyed collider should no longer resolve. When a different collider appears and the copy is a mate whose setup was done, the loop repeats the ignore calls at once and SendInfo stays true. Otherwise SendInfo becomes false, so TeamRule does the setup if the character becomes a mate later. If there is no local collider, the pass changes nothing and waits for one.

The first sighting may repeat calls that TeamRule has already made for the same collider. Ignoring a pair twice should be harmless, and it saves a second channel between the two functions. I do not undo the ignored hit box pairs when a mate changes sides. The restored capsule is what blocks the way, and if the character rejoins the team, the pairs are still correct for the same local collider.

The mate test must be identical in both functions, including the exception that nobody is a mate in FFA, so it moves into one helper. The property lookup and the hit box loop are shared in the same way. FindPlayerRoot and GetGameMode may be inherited members, so I keep calling them from the member functions and pass their results on. The new team work runs only for copies in a room, because isFriend is also true for the local player's own character.

A test should toggle the room property after Start and expect a mate's DamageEnabled to follow after a little more than a second, and it should check that a directly assigned FrienlyFire survives while the property is unchanged. For the capsule, it should move a mate to the other team and expect the capsule on, then repeat that with a capsule that began disabled and with a dead character, expecting it off in both. For the respawn, it should replace the local player and check that a mate's hit boxes ignore the new collider while SendInfo remains true.

@@ -2,8 +2,10 @@
  * Streams one character's state from its owner to the copies on other peers and plays it back
  * there. On the owner, OnWriteState encodes a Sample; on a copy, OnReadState stores the decoded
  * record, and OnUpdate later smooths the transform toward it, feeds the animations and applies the
- * team rule. Weapon events travel separately as remote calls to the other peers. SlowLoop
- * refreshes the name, team and isFriend, which TeamRule depends on, once a second.
+ * team rule. Weapon events travel separately as remote calls to the other peers. SlowLoop runs
+ * once a second. It refreshes the name, team and isFriend, which TeamRule depends on, and brings a
+ * copy in line with what changes during a match: the room's friendly-fire property, a mate who
+ * changes sides, and a local player who has respawned with a new collider.
  */
 #include "game/player/vg_PlayerSync.h"
 
@@ -30,6 +32,50 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// What one character's SlowLoop remembers from one pass to the next. It is a local of the loop, so
+// each character has its own.
+struct SlowLoopMemory {
+    // The room's friendly-fire property as last read. FrienlyFire is written only when a reading
+    // differs from this, so a value that other code assigns stands until the property changes.
+    bool roomFriendlyFire = false;
+    // Whether the capsule was on when the character was last seen not being a mate. TeamRule
+    // switches a mate's capsule off, and only one that was on before is given back.
+    bool capsuleWasOn = false;
+    // The local player's collider at the last pass that found one. A handle, so that a respawned
+    // player's collider is not mistaken for a destroyed one at the same address.
+    engine::Handle<engine::Collider> localCollider;
+};
+
+// The key's spelling is part of the room property's name and must match whoever sets it. A missing
+// property, or one that is not a bool, means friendly fire is off.
+bool ReadFriendlyFire(const net::RoomState& room) {
+    auto it = room.customProperties.find("RoomFrienlyFire");
+    const bool* on = it == room.customProperties.end() ? nullptr : it->second.tryGet<bool>();
+    return on && *on;
+}
+
+// In FFA nobody is a mate, even when two players carry the same team value.
+bool CountsAsMate(GameMode mode, bool sameTeam) {
+    return mode != GameMode::FFA && sameTeam;
+}
+
+// The collider on a player's root object; nullptr when there is no player or it has none.
+engine::Collider* ColliderOf(engine::Transform* root) {
+    return root ? root->gameObject()->GetComponent<engine::Collider>() : nullptr;
+}
+
+// Hit boxes are colliders of their own, so each must be told to ignore the local player's collider
+// even though the capsule is off. Inactive parts are included.
+void IgnoreHitBoxes(engine::GameObject& character, engine::Collider* mine) {
+    for (vg_BodyPart* part : character.GetComponentsInChildren<vg_BodyPart>(true))
+        if (engine::Collider* box = part->GetComponent<engine::Collider>())
+            engine::PhysicsWorld::Of(character.world()).IgnoreCollision(mine, box);
+}
+
+}  // namespace
+
 void vg_PlayerSync::Bind() {
     using S = vg_PlayerSync;
     // The rpc names must match the strings passed to RPC and RpcTo further down. Owner authority
@@ -78,12 +124,8 @@
     if (!isLocal() && HeatTarget && !HeatTarget->gameObject()->activeSelf())
         HeatTarget->gameObject()->SetActive(true);
     if (net::RoomClient* c = network(); c && c->inRoom()) {
-        // The key's spelling is part of the room property's name and must match whoever sets it. A
-        // missing property, or one that is not a bool, leaves friendly fire off. It is read only
-        // here, so a later change to the property is not picked up.
-        auto it = c->room()->customProperties.find("RoomFrienlyFire");
-        const bool* on = it == c->room()->customProperties.end() ? nullptr : it->second.tryGet<bool>();
-        FrienlyFire = on && *on;
+        // The rule as it stands at the spawn; SlowLoop picks up later changes to the property.
+        FrienlyFire = ReadFriendlyFire(*c->room());
     }
     StartTask(SlowLoop());
 }
@@ -104,9 +146,28 @@
 
 // Polling picks up an owner, name or team that arrives or changes after the spawn. The work comes
 // before the wait, so the first pass is not held back a second, and a pass without an owner leaves
-// the old values in place.
+// the old values in place. The same pass compares the room and the local player with what the last
+// one saw, so TeamRule does not keep working from the state at the spawn.
 engine::Task vg_PlayerSync::SlowLoop() {
+    SlowLoopMemory memory;
+    memory.roomFriendlyFire = FrienlyFire;
     for (;;) {
+        net::RoomClient* c = network();
+        const bool inRoom = c && c->inRoom();
+        if (inRoom) {
+            const bool rule = ReadFriendlyFire(*c->room());
+            if (rule != memory.roomFriendlyFire) {
+                memory.roomFriendlyFire = rule;
+                FrienlyFire = rule;
+            }
+        }
+        // The team rule is for copies only; isFriend is true for the local player's own character
+        // as well.
+        const bool copy = inRoom && !isLocal();
+        // Both are taken before isFriend is refreshed below. While the character is not a mate,
+        // TeamRule leaves the capsule alone, so its state here is the one to return to.
+        const bool wasMate = copy && CountsAsMate(GetGameMode(), isFriend);
+        if (copy && !wasMate && capsule_) memory.capsuleWasOn = capsule_->enabled();
         net::NetworkView* v = networkView();
         if (const net::Player* owner = v ? v->owner() : nullptr) {
             RemotePlayerName = owner->nickName;
@@ -115,9 +176,28 @@
             if (drawName_) drawName_->SetName(RemotePlayerName);
             if (drawName_) drawName_->SetTeamColor(PlayerProperties::GetTeamColor(RemoteTeam));
             TintCharacter(*gameObject(), RemoteTeam);
-            net::RoomClient* c = network();
             const net::Player* me = c ? c->localPlayer() : nullptr;
             isFriend = me && RemoteTeam == PlayerProperties::GetPlayerTeam(*me);
+        }
+        if (copy) {
+            const bool mate = CountsAsMate(GetGameMode(), isFriend);
+            // A mate who has changed sides blocks the way again. A dead character does not get its
+            // capsule back.
+            const bool dead = pdm_ && pdm_->dead;
+            if (wasMate && !mate && !dead && capsule_ && memory.capsuleWasOn) capsule_->setEnabled(true);
+            // The ignored pairs belong to one collider, so a respawned local player needs them set
+            // up anew. Between two lives there is no collider, and the pass leaves things as they
+            // are until one appears.
+            auto root = FindPlayerRoot(vg_GameManager::Statics().m_view);
+            engine::Collider* mine = ColliderOf(root ? root->transform() : nullptr);
+            if (mine && mine != memory.localCollider.get()) {
+                memory.localCollider = mine;
+                // Without a finished setup to repeat, TeamRule does it once the character is a mate.
+                if (mate && SendInfo)
+                    IgnoreHitBoxes(*gameObject(), mine);
+                else
+                    SendInfo = false;
+            }
         }
         co_await engine::WaitForSeconds(1);
     }
@@ -219,8 +299,7 @@
 void vg_PlayerSync::TeamRule() {
     vg_RoundTime* timer = vg_RoundTime::Instance();
     bool roundOver = timer && timer->isFinish;  // no hits once the round has ended
-    // In FFA nobody is a mate, even when two players carry the same team value.
-    bool mate = GetGameMode() != GameMode::FFA && isFriend;
+    bool mate = CountsAsMate(GetGameMode(), isFriend);
     // An opponent can be hurt until the round ends. A mate can be hurt only with friendly fire on,
     // and not after the round has ended either.
     if (pdm_) pdm_->DamageEnabled = (mate ? FrienlyFire : true) && !roundOver;
@@ -231,21 +310,17 @@
     }
     if (!mate) return;
     // With its capsule off, a mate does not block the local player's way. The check runs each
-    // frame, so a capsule that is switched on again is switched off here.
+    // frame, so a capsule that is switched on again is switched off here. SlowLoop gives it back
+    // when the character stops being a mate.
     if (capsule_ && capsule_->enabled()) capsule_->setEnabled(false);
     // SendInfo marks the collision setup below as done. It is set only at the end, so if the local
-    // player or its collider does not exist yet, the setup is tried again next frame.
+    // player or its collider does not exist yet, the setup is tried again next frame. SlowLoop
+    // repeats the setup when the local player comes back with another collider.
     if (SendInfo) return;
-    engine::Transform* local = FindPlayerRoot(vg_GameManager::Statics().m_view)
-                                   ? FindPlayerRoot(vg_GameManager::Statics().m_view)->transform()
-                                   : nullptr;
-    engine::Collider* mine = local ? local->gameObject()->GetComponent<engine::Collider>() : nullptr;
+    auto root = FindPlayerRoot(vg_GameManager::Statics().m_view);
+    engine::Collider* mine = ColliderOf(root ? root->transform() : nullptr);
     if (!mine) return;
-    // Hit boxes are colliders of their own, so each must be told to ignore the local player's
-    // collider even though the capsule is off. Inactive parts are included.
-    for (vg_BodyPart* part : gameObject()->GetComponentsInChildren<vg_BodyPart>(true))
-        if (engine::Collider* box = part->GetComponent<engine::Collider>())
-            engine::PhysicsWorld::Of(world()).IgnoreCollision(mine, box);
+    IgnoreHitBoxes(*gameObject(), mine);
     SendInfo = true;
 }
 
